The tests for reading wallpaper.bmp's rows use a 5 x 9 picture, and the order they check covers just rows 6 to 2. A mistake at the picture's edges, with another row padding, or where one band of rows meets the next could go unnoticed. Please cover the whole picture, its top and bottom rows, each amount of row padding, and a picture of several megabytes. Also pin down where the rows lie in the file, down to the last byte of its size, and have more bitmaps of other layouts left to the decoder. Reader behaviour stays as it is.

The reader exists so that a picture of any size can be shown with just a band of it in memory. The comment in `numbered` says that the picture used here is 5 x 9, and the order check that follows it expects rows 6, 5, 4, 3 and 2. That pins the bottom-up order well, but such a picture has 135 bytes of pixels. It almost certainly fits in one band, so any arithmetic that steps from one band to the next is probably never exercised.

The range is the second gap. Rows 2 to 6 of 9 touch neither end of the picture. The top row lies last in the file and the bottom row lies directly after the header, so those are the two places where an offset that is wrong by one row would run into the header or past the end. Reading [0, 9), [0, 1) and [8, 9) covers both ends and the whole picture.

Padding is the third gap. A row of 5 pixels takes 15 bytes and gets 1 byte of padding. Widths of 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, padded with 0, 1, 2 and 3 bytes. Those are all the amounts that rounding up to a multiple of 4 can produce, so a loop over four widths is enough.

For the bands I want a tall picture, because rows are the unit in which the reader advances. At 255 x 12000 a row has 765 bytes of pixels and 768 in the file, which makes the rows 9,216,000 bytes. The header of the reader does not state its band size, so I can only infer that this spans several bands. That is why the comment in the test says "meant to". I also ask for rows 1001 to 11002 of that picture, so that a long read starts and ends away from the picture's edges.

The pixel pattern cannot stay as it is for that picture. Its second byte is y cut to 8 bits and its third is `x ^ y` cut to 8 bits, so both repeat every 256 rows. At x = 3, row 44 gives the bytes 3, 44 and 47, and row 300 gives exactly the same three. A reader that handed out row 44 in place of row 300 would pass, and a shift by a multiple of 256 rows is a plausible way for band arithmetic to go wrong.

Mixing `y >> 8` into the third byte removes the repetition. Row 44 still gives 47, because its high byte is 0, while row 300 now gives 46. With x under 256 and y under 65536, the first byte gives x, the second gives the low byte of y, and the third then gives the high byte, so no two pixels are alike. In the 5 x 9 picture every y is below 256, so its bytes do not change and the existing test compares what it compared before. The comment about that picture has to be rewritten, since it no longer describes the largest one in use.

Both new read tests need the same steps: write the picture, open it, read some ranges and compare. I put them in one helper, `expectRanges`, which takes the picture and a list of ranges. It reads all the ranges through the same open `BitmapRows`, so a read that depended on where the previous one left the file would show. I leave the existing test with its literal {6, 5, 4, 3, 2}, because the helper computes its expected order in a loop, and a written-out order is a useful independent check.

In the helper I collect the numbers of the rows whose bytes differ and compare that list with an empty one. An expectation inside the callback would be simpler, but a reader that is wrong from some band onwards could then print thousands of failures for the tall picture. The list still names the first wrong rows, which is what someone looking for a faulty band seam needs. The comparison stops at `image.width * 3` bytes, so padding is not part of the contract here either.

`readKitBitmapLayout` decides whether a file streams at all, and it is declared for callers, so I test it directly. For 5 x 9 the layout should have a stride of 16 and a pixel offset of 54, and a file of 198 bytes holds it while one of 197 does not. For 30000 x 30000 the stride is 90000 and the file size is 2,700,000,054, which is beyond a signed 32-bit number. The function needs just the header and the size, so this case checks the wide arithmetic without writing a file of that length.

The table of other bitmaps already has 32 bits a pixel, run-length coding, a larger information header and a file cut short. I add 8 and 16 bits a pixel, which are not the 24-bit layout either. The remaining two additions contradict the file's length. The 4 x 3 file has 90 bytes, so pixels starting at 58 would need 94, and a height of 4 would need 102. Both must be refused because the file does not hold all the rows, whichever check in the reader catches them.

I do not pin down an empty range or a file shorter than the header. The interface says too little about either for me to assert an outcome, and a test should not settle that by accident. Everything I do assert follows from the documented layout, the half-open range and the bottom-up order, so these tests should pass with the reader as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using desktop::BitmapRows;
@@ -24,11 +26,34 @@
             std::uint8_t* p = &image.bgr[static_cast<std::size_t>(y * width + x) * 3];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            // In the 5 x 9 picture used below x and y stay far under 256, so neither byte wraps
-            // and no two pixels are alike.
-            p[2] = static_cast<std::uint8_t>(x ^ y);
+            // In the tall picture used below y passes 255 and its low byte repeats, so the high byte
+            // is mixed in here: with x under 256 and y under 65536 no two pixels are alike.
+            p[2] = static_cast<std::uint8_t>(x ^ y ^ (y >> 8));
         }
     return image;
+}
+
+// Writes `image` as the kit does and checks that each range [first, end) comes whole, bottom row first.
+void expectRanges(const imaging::Image& image, const std::vector<std::pair<int, int>>& ranges) {
+    const testsupport::TempDir dir;
+    const std::string path = dir / "wallpaper.bmp";
+    ASSERT_TRUE(imaging::writeBitmap(image, path).ok());
+    const auto rows = BitmapRows::open(path);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_TRUE(rows->streamable());
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE("rows from " + std::to_string(first) + " up to " + std::to_string(end));
+        std::vector<int> expected, order, wrong;
+        for (int y = end - 1; y >= first; --y) expected.push_back(y);
+        // Wrong rows are collected, so that a bad band gives one failure and not thousands.
+        const auto read = rows->read(first, end, [&](int y, const std::uint8_t* bgr) {
+            order.push_back(y);
+            if (!std::equal(bgr, bgr + image.width * 3, image.row(y))) wrong.push_back(y);
+        });
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(wrong, std::vector<int>{}) << "these rows differ from the picture's";
+    }
 }
 
 TEST(BitmapRows, HandsTheRowsAskedForBottomRowFirst) {
@@ -54,6 +79,19 @@
     EXPECT_EQ(order, (std::vector<int>{6, 5, 4, 3, 2}));
 }
 
+TEST(BitmapRows, HandsTheWholePictureAndItsEdgesWhateverThePadding) {
+    // Rows 4, 5, 6 and 7 pixels wide are padded with 0, 1, 2 and 3 bytes.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectRanges(numbered(width, 9), {{0, 9}, {0, 1}, {8, 9}});
+    }
+}
+
+TEST(BitmapRows, ATallPictureComesWhole) {
+    // 12000 rows of 768 bytes are over 9 MB, meant to be more than one band holds.
+    expectRanges(numbered(255, 12000), {{0, 12000}, {1001, 11003}});
+}
+
 TEST(BitmapRows, OtherBitmapsAreLeftToTheDecoder) {
     const auto header = imaging::bitmapHeader(4, 3);
     const std::string kit(header.begin(), header.end());
@@ -76,7 +114,11 @@
         {"32 bits a pixel", with(28, std::string("\x20\x00", 2)), false},
         {"run-length coded", with(30, std::string("\x01\x00\x00\x00", 4)), false},
         {"a larger information header", with(14, std::string("\x7C\x00\x00\x00", 4)), false},
+        {"8 bits a pixel", with(28, std::string("\x08\x00", 2)), false},
+        {"16 bits a pixel", with(28, std::string("\x10\x00", 2)), false},
         {"cut short", kit + pixels.substr(1), false},
+        {"pixels said to start 4 bytes later", with(10, std::string("\x3A\x00\x00\x00", 4)), false},
+        {"one row more than the file holds", with(22, std::string("\x04\x00\x00\x00", 4)), false},
         {"not a bitmap", "GIF89a" + kit.substr(6) + pixels, false},
     };
     const testsupport::TempDir dir;
@@ -91,6 +133,27 @@
     }
 }
 
+TEST(BitmapRows, TheLayoutFitsAFileToTheByte) {
+    struct Case {
+        int width, height;
+        std::size_t stride;
+        std::uint64_t fileSize;
+    };
+    // Each size is the 54 header bytes and the padded rows. The second lies past what a signed
+    // 32-bit number holds; only the header is needed, so no file that large is written.
+    for (const Case& c : {Case{5, 9, 16, 198}, Case{30000, 30000, 90000, 2700000054}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const auto header = imaging::bitmapHeader(c.width, c.height);
+        desktop::BitmapLayout layout;
+        ASSERT_TRUE(desktop::readKitBitmapLayout(header, c.fileSize, layout));
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.pixelOffset, imaging::kBitmapHeaderSize);
+        EXPECT_EQ(layout.stride, c.stride);
+        EXPECT_FALSE(desktop::readKitBitmapLayout(header, c.fileSize - 1, layout));
+    }
+}
+
 TEST(BitmapRows, AFileThatCannotBeReadSaysWhich) {
     const testsupport::TempDir dir;
     auto rows = BitmapRows::open(dir / "gone.bmp");
